On the Hyrox page of the athlete card, the "Phase total" row shows four times side by side with nothing to say which is which. Label each of the four so a user can tell run, workout, combined and penalty-inclusive times apart, with the rest of the page staying put.

The "Phase total" label is followed by four read-only fields, HYROX_JUOKSUAIKA, HYROX_ASEMA_AIKA, HYROX_VAIHEAIKA and HYROX_KOKONAISAIKA. They sit at x 51, 116, 181 and 246, all 60 units wide, and none has a caption. The declarations of these ids say that they hold the run's time, the station's time, run and station together, and that sum with the penalty, but a user never sees this. With a five-minute run, a four-minute workout and a one-minute penalty, the row should read as five, four, nine and ten minutes, four bare numbers under a single label. Without a penalty the last two are probably equal, which makes them harder still to tell apart.

I want a caption directly above each field, at the same x and the same width. Captions beside the fields would not fit, because only 5 units separate one field from the next, and the buttons begin at x 348. The wording follows the page's own "Workout phase" label: "Run time", "Workout time", "Run + workout" and "With penalty". "Phase total" stays as the name of the whole row.

The vertical room is tight. The penalty fields start at y 43 and are 12 high, so they end at 55. Captions at y 57 with a height of 8 end at 65. Moving the totals from y 61 to 66 makes them end at 78, which still clears the list headings at 82, so neither the headings nor the list has to move. The "Phase total" label goes from 63 to 68 to keep its 2-unit offset from the fields.

The captions are ordinary Ctl::Static entries with the id STAATTINEN, so the ids, styles and widths of the four fields stay as they are, and code that fills them by id is unaffected. The template's count should come from the array's size, which still has to be checked. A test could pin that each caption shares its field's x and ends above the field.

@@ -61,6 +61,8 @@
 // = 105, 284 + 9 = 293. LBS_OWNERDRAWFIXED leaves the painting of the rows to the parent window,
 // which must expand the tabs itself, and LBS_HASSTRINGS keeps the row texts in the list so that
 // they can still be read back.
+// The captions of the four totals share the x of their fields, 51, 116, 181 and 246, so a field
+// and its caption must be moved together.
 const DlgControl hyroxsivun_kentat[] = {
     {STAATTINEN, Ctl::Static, "Workout phase", 7, 9, 55, 8, 0},
     {HYROX_ASEMA, Ctl::Edit, "", 64, 7, 25, 12, NUMERO, 2},
@@ -74,11 +76,17 @@
     {HYROX_SAKKO, Ctl::Edit, "", 35, 43, 50, 12, KENTTA, 12},
     {STAATTINEN, Ctl::Static, "Penalties", 118, 45, 34, 8, 0},
     {HYROX_SAKOT, Ctl::Edit, "", 154, 43, 60, 12, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Phase total", 7, 63, 42, 8, 0},
-    {HYROX_JUOKSUAIKA, Ctl::Edit, "", 51, 61, 60, 12, NAYTTO},
-    {HYROX_ASEMA_AIKA, Ctl::Edit, "", 116, 61, 60, 12, NAYTTO},
-    {HYROX_VAIHEAIKA, Ctl::Edit, "", 181, 61, 60, 12, NAYTTO},
-    {HYROX_KOKONAISAIKA, Ctl::Edit, "", 246, 61, 60, 12, NAYTTO},
+    // Captions of the totals, between the penalty row, which ends at y 55, and the fields. The
+    // fields end at y 78, above the list's headings at 82.
+    {STAATTINEN, Ctl::Static, "Run time", 51, 57, 60, 8, 0},
+    {STAATTINEN, Ctl::Static, "Workout time", 116, 57, 60, 8, 0},
+    {STAATTINEN, Ctl::Static, "Run + workout", 181, 57, 60, 8, 0},
+    {STAATTINEN, Ctl::Static, "With penalty", 246, 57, 60, 8, 0},
+    {STAATTINEN, Ctl::Static, "Phase total", 7, 68, 42, 8, 0},
+    {HYROX_JUOKSUAIKA, Ctl::Edit, "", 51, 66, 60, 12, NAYTTO},
+    {HYROX_ASEMA_AIKA, Ctl::Edit, "", 116, 66, 60, 12, NAYTTO},
+    {HYROX_VAIHEAIKA, Ctl::Edit, "", 181, 66, 60, 12, NAYTTO},
+    {HYROX_KOKONAISAIKA, Ctl::Edit, "", 246, 66, 60, 12, NAYTTO},
     {HYROX_MUUTA, Ctl::Button, "&Change", 348, 6, 65, 14, NAPPI},
     {HYROX_POISTA, Ctl::Button, "&Remove", 348, 24, 65, 14, NAPPI},
     {HYROX_LISAA, Ctl::Button, "&Add new", 348, 42, 65, 14, NAPPI},
